A TCP line is slow to notice that its connection is dead. When the peer has closed the connection, the next Write can still report the frame as sent, although no answer can come. When the peer loses power or its cable, an open line has no bound of its own for noticing it. A Write after the peer has closed, once everything it sent has been read, should report the line as Broken and send nothing. A silent peer should cost the connection after about half a minute where the platform supports that, so the port can reconnect sooner.

Write has two ways to report trouble today: NotConnected when socket_ is negative, and Broken when platform::sendAll returns a negative count. Everything else is a successful write. So the line learns about a dead connection only from a failing send, and TCP is late to fail a send in the two cases that matter most here.

The first case is a peer that closes in an orderly way. The local side may still send after the peer's end of stream, so the kernel accepts the next frame, and the peer answers it with a reset. Read does meet the end of the stream, but it returns -1 for anything that is not a positive count, and that is also its answer when nothing is pending. The port therefore cannot tell the two apart from Read.

The second case is a peer that disappears without closing, because it lost power or its cable. No segment arrives to announce that. Open stores the connected socket and returns LineOpened without setting any option on it, so unless platform::tcpSocket already does so, an idle connection can stay open indefinitely. Frames that are written are retransmitted for many minutes under the usual system defaults before a send fails.

For the closed peer, I want Write to look at the socket before it sends. A one-byte recv with MSG_PEEK and MSG_DONTWAIT does this without waiting and without taking anything from Read. A result of 0 means that the stream has ended and nothing is left unread. An error other than EAGAIN or EINTR means that the connection has failed. In both situations Write returns zero bytes and TLineFault::Broken, which is the fault the port already answers by closing at once.

The obvious alternative is to give the end of stream its own result in Read. That would change the contract of TLine::Read, which says that a TCP line also answers -1 when no bytes are pending, and the port would have to learn a new value. Polling for POLLRDHUP in Write is another option, but that event is raised even while received bytes are still unread. Write would then report Broken while a reply is waiting, and the port would close over it. The peek gives 1 in that situation, so the bytes stay available to Read.

For the silent peer, the kernel should do the watching, because the line has no timer and never waits for a peer outside a write. SO_KEEPALIVE covers an idle connection, and TCP_USER_TIMEOUT covers one with unacknowledged data, where keep-alive probes are not sent. I derive the second limit from the keep-alive numbers so that both cases end after the same time. The first probe goes out after 15 seconds of silence and three probes are spaced 5 seconds apart, which gives 15 + 5 * 3 = 30 seconds, or 30000 ms.

The options belong in Open, just before LineOpened is returned, and not at the creation of the socket. TCP_USER_TIMEOUT also limits a connection that is still being made, so an early setting could end an attempt sooner than today. When an attempt has lasted long enough is the port's decision, which it makes through GiveUp. Setting the options after the connection is made leaves that decision alone.

The options only improve how fast a loss is noticed, so a failing setsockopt must not make Open fail. I ignore its result, and a line without the options behaves as it does now. The individual keep-alive timings and TCP_USER_TIMEOUT are not available on every platform, so I guard them with the preprocessor. Where they are missing, plain SO_KEEPALIVE still applies with the system's own timings. The 30-second limit also has to be longer than platform::SerialLine::writeTimeoutMs, which is 1000, because otherwise the kernel could drop a connection that Write is still allowed to wait for. A static_assert keeps that relation.

Take a frame of 8 bytes written after the peer has closed, with everything it sent already read. Under the present lines sendAll probably puts all 8 bytes in the send queue, and Write returns 8 with TLineFault::None. Under the new lines the peek gives 0, and Write returns 0 with TLineFault::Broken before sendAll is called. If one reply byte is still unread, the peek gives 1 and the 8 bytes go to sendAll as they do now.

Now take a peer that loses power while the line is idle. At present nothing in Open asks the kernel to check on it. With the options in force, probes go out at about 15, 20 and 25 seconds, and the kernel gives the connection up at about 30. The next Write then finds either the error or an ended stream and returns Broken. It does not matter whether Read has already collected the error, because a receive on the failed socket then reports the end of the stream.

Two consequences are deliberate. A peer that shuts down only its sending side now counts as gone, although it could still receive. I accept that because such a peer can never answer a request. A peer that acknowledges but leaves its receive window closed for 30 seconds with data queued also loses the connection on Linux. An idle connection carries a little probe traffic, which healthy peers answer in their TCP stack without the application noticing.

A test should connect to a local listener, close the accepted socket, wait until the end of stream has arrived, and expect Write to return 0 bytes and Broken. A second test should let the peer send a few bytes before it closes, and expect that a Write leaves them for Read. A third should read SO_KEEPALIVE and, on Linux, TCP_USER_TIMEOUT back through Fd() after LineOpened. The 30-second expiry itself is too slow and too dependent on the network for a unit test.

@@ -1,13 +1,65 @@
 #include "kalvero/comm/TcpLine.h"
 
 #include <cerrno>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <system_error>
 
 #include "platform/serial/SerialLine.h"
 #include "platform/sockets/TcpSocket.h"
 
 namespace kalvero {
+
+namespace {
+
+// How soon a peer that went away without closing (power lost, cable out) is noticed: after
+// this much silence an idle connection is probed, and it fails when no probe is answered.
+constexpr int probeAfterSeconds = 15;
+constexpr int probeEverySeconds = 5;
+constexpr int probeCount = 3;
+// The same time for a connection with unacknowledged data, which is not probed.
+constexpr int silentPeerMs = (probeAfterSeconds + probeEverySeconds * probeCount) * 1000;
+static_assert(silentPeerMs > platform::SerialLine::writeTimeoutMs,
+              "a connection must outlive the longest write");
+
+// A refused option is no failure of the line: it only notices a lost peer later.
+void setOption(int fd, int level, int name, int value)
+{
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system fail the connection when its peer falls silent. For connected sockets only:
+// the limit would also cut short an attempt under way, and that is the port's choice.
+void watchPeer(int fd)
+{
+#ifdef TCP_KEEPIDLE
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probeAfterSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeEverySeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, silentPeerMs);
+#endif
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the connection is over: the peer closed it and all it sent has been read, or it
+// failed. Only looks: bytes still waiting stay there for Read.
+bool connectionLost(int fd)
+{
+    uint8_t next = 0;
+    const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0)
+        return n == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+} // namespace
 
 int TTcpLine::Open(const TLineTarget& target)
 {
@@ -24,6 +76,8 @@
         return LineNotYet;
     socket_ = s;
     connecting_ = -1;
+    // Not before: see watchPeer.
+    watchPeer(socket_);
     return LineOpened;
 }
 
@@ -99,6 +153,10 @@
 {
     if (socket_ < 0)
         return {0, TLineFault::NotConnected};
+    // The send queue still takes a frame after the peer has closed: it would count as written
+    // and be lost.
+    if (connectionLost(socket_))
+        return {0, TLineFault::Broken};
     // The same bound for the whole frame as a COM line's write.
     const long n = platform::sendAll(socket_, bytes, platform::SerialLine::writeTimeoutMs);
     if (n < 0)
@@ -110,6 +168,8 @@
 {
     if (socket_ < 0)
         return -1;
+    // The end of the stream and an error look like nothing pending here; the next Write finds
+    // them and reports the line as broken.
     const long n = platform::receiveSome(socket_, into);
     return n > 0 ? int(n) : -1;
 }
